The tests for unusable flight plans check two limits from the refusing side only. A plan with 251 waypoint entries and a file of about 40 KiB are turned away, but no test shows that a plan just inside either limit still imports. If the import became too strict and refused a plan with 200 entries or a 20 KiB file, these tests would not notice. Please cover the accepted side as well: a plan that uses all 250 entries and a file just under 32 KiB must import with the right route, including points from its last entries. The existing refusals must stay checked.

The refusal test writes two files that are meant to break one of these two limits. MANYTOC.pln holds 251 entries named TOC, one more than the 250 that the comment gives as allowed. HUGE.pln holds two good waypoints and a comment line with 40 * 1024 filler characters, well over the 32 KiB in its comment. Both show that something too large is refused, but they do not show where the limit lies. The limit of 99 points is treated better, because a plan of exactly 99 points is imported and checked with dest_index 98 and W97 at index 97.

The gap matters because a refusal check alone also passes when the import is too strict. If the entry limit slipped to 100, MANYTOC.pln would still be refused. The same holds for HUGE.pln if the size limit slipped to 16 KiB. A pilot with a long but valid plan would then lose it, while the tests stay green. I want one file just inside each limit, imported in full.

For the entry limit, 250 TOC entries would be the obvious file, but it proves little. TOC takes no point, so the route would be just the two airports, and an import that silently stopped after 100 entries would give the same route. I therefore put three real waypoints in the last entries: 247 TOC entries at waypoint.0 to waypoint.246, then W0, W1 and W2 at waypoint.247 to waypoint.249. The airports replace the first and last kept points, so the expected route is KSEA, W1, KPDX. If reading stopped one entry early, only W0 and W1 would remain, both would give way to the airports, and W1 would be missing from the result.

To place those waypoints, numbered_waypoints needs to start at an entry number other than 0. I give it a second parameter, first, with a default of 0. A call such as numbered_waypoints(3) still produces waypoint.0=W0 to waypoint.2=W2, while numbered_waypoints(3, 247) produces waypoint.247=W0 to waypoint.249=W2. The TOC loop moves into a helper with a count, since two tests now need it, and the refused file asks it for 251 entries with the same text as before.

For the size limit, I want the accepted and the refused file to differ in nothing but the length of the comment line. A helper builds a plan of three waypoints and fills it with one comment line to an exact number of bytes, counting the closing newline. Called with 40 * 1024 it gives the file to be refused, and with 32 * 1024 - 1 the file to be accepted. This also backs the comment's claim that size is the sole reason for refusal: if a long comment line upset the reader by itself, the accepted file would fail too.

I stay one byte below 32 KiB on purpose. The comment names the limit but does not say whether a file of exactly 32768 bytes is still taken, and I should not turn a guess into a requirement. With 32767 bytes the file is inside the limit under either reading. For entries the wording is clear, because 250 are called allowed, so I test that number itself. The 250-entry file is far below 32 KiB, as each of its lines is at most about 60 bytes, so the size limit cannot interfere with it.

Both accepted plans lead to the same idents, so the second could pass on the route left by the first. I put the older route back before each import with route_before, and I check that the company route takes the name just entered. An empty scratchpad and page 100 show that the entry is not refused. SCOPED_TRACE names the file, so a failure tells which limit is at fault.

The new cases need a test of their own, placed right after the 99-point check, where the accepted side of the point limit already stands. The import itself needs no change. These checks rest on the limits as the comments state them, and if the import disagrees with those figures, the new test will show it.

@@ -67,15 +67,31 @@
          waypoints;
 }
 
-// `count` waypoint lines W0, W1, ... a minute of latitude apart.
-std::string numbered_waypoints(int count) {
+// `count` waypoint lines W0, W1, ... a minute of latitude apart, W0 standing in entry `first`.
+std::string numbered_waypoints(int count, int first = 0) {
   std::string lines;
   // The remainder keeps the minutes from 0 to 59, so W60 has the latitude of W0 again. Each line
   // has five commas, the last one closing an empty airway field.
   for (int i = 0; i < count; ++i)
-    lines += "waypoint." + std::to_string(i) + "=W" + std::to_string(i) + ", I, N46* " + std::to_string(i % 60) +
-             ".00', W122* 30.00', +000000.00,\n";
+    lines += "waypoint." + std::to_string(first + i) + "=W" + std::to_string(i) + ", I, N46* " +
+             std::to_string(i % 60) + ".00', W122* 30.00', +000000.00,\n";
   return lines;
+}
+
+// `count` TOC entries from waypoint.0 on, which take no point.
+std::string toc_entries(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i)
+    entries += "waypoint." + std::to_string(i) + "=TOC, U, N46* 0.00', W122* 0.00', +0,\n";
+  return entries;
+}
+
+// A plan file of exactly `size` bytes: three waypoints, filled up by one long comment line.
+std::string filled_plan_file(std::size_t size) {
+  std::string text = plan_file(numbered_waypoints(3)) + "; ";
+  // One byte is left for the closing newline.
+  text.append(size - text.size() - 1, 'x');
+  return text + "\n";
 }
 
 // Gives each test a cockpit of its own with two temporary folders, one for navigation data and one
@@ -307,15 +323,12 @@
                               "destination_id=KPDX, N45* 35.32', W122* 35.85', +000030.00\n");
   // Far more entries than any plan, though most would take no point; and a file far larger
   // than any plan.
-  std::string many_tocs;
   // 251 is one more than the 250 entries allowed. As TOC takes no point, the limit of 99 points
   // cannot be what refuses this file.
-  for (int i = 0; i < 251; ++i)
-    many_tocs += "waypoint." + std::to_string(i) + "=TOC, U, N46* 0.00', W122* 0.00', +0,\n";
-  write_plan_file("MANYTOC.pln", plan_file(many_tocs));
-  // Two good waypoints and a comment line of 40 KiB: the size limit of 32 KiB is the sole reason
-  // for refusal.
-  write_plan_file("HUGE.pln", plan_file(numbered_waypoints(2)) + "; " + std::string(40 * 1024, 'x') + "\n");
+  write_plan_file("MANYTOC.pln", plan_file(toc_entries(251)));
+  // Three good waypoints and a comment line that fills the file to 40 KiB: the size limit of
+  // 32 KiB is the sole reason for refusal.
+  write_plan_file("HUGE.pln", filled_plan_file(40 * 1024));
   struct Case {
     std::string name;
     const char* message;
@@ -381,6 +394,25 @@
   // waypoint of the file's own.
   EXPECT_EQ(plan().dest_index, 98);
   EXPECT_EQ(plan().ident[97].trimmed(), "W97");
+}
+
+// The accepted side of the limits on entries and file size.
+TEST_F(SimPlanImport, PlansJustInsideTheEntryAndSizeLimitsImport) {
+  // 247 TOC entries and three waypoints make the 250 entries allowed. W1 stays between the
+  // airports only when the last entry, W2, is read as well.
+  write_plan_file("ENTRIES.pln", plan_file(toc_entries(247) + numbered_waypoints(3, 247)));
+  // One byte short of 32 KiB.
+  write_plan_file("SIZE.pln", filled_plan_file(32 * 1024 - 1));
+  for (const char* name : {"ENTRIES", "SIZE"}) {
+    SCOPED_TRACE(name);
+    // Both plans give the same idents, so the route of the first must not stand in for the second.
+    route_before();
+    enter_co_route(name);
+    EXPECT_EQ(cockpit.scratchpad(), "");
+    EXPECT_EQ(cockpit.page(), 100);
+    EXPECT_EQ(data().co_route.trimmed(), name);
+    EXPECT_EQ(idents(), (std::vector<std::string>{"KSEA", "W1", "KPDX"}));
+  }
 }
 
 TEST_F(SimPlanImport, CoordinatesInBothFormsWithTheirHemispheres) {
